When `deploy` fails, its report often leaves out something the command already knows. If several names given to `--only` are wrong, only the first is reported, so the user corrects them one run at a time. If resolving the target or checking access fails, the report does not say which project was meant. If a service's state cannot be read after the release, the reason is lost. A failed secrets check also ignores an interrupt on its plan task, unlike the other plan, link and build failures. Please have the report include these facts, and keep today's error codes and the wording for a single unknown name.

The common thread in these lines is that the deploy learns something about a failure and then drops it before the report is written. There are four such cases: the `--only` check, the project during linking, the state read after the release, and the secrets check. Each is small, but together they decide whether a user can act on the first failed run.

I start with `selectInstances`. It loops over the `only` set and returns a usage error at the first name it does not find in `have`. The set iterates in sorted order, so the name that gets reported is the alphabetically first wrong one, not the first one typed. The other wrong names are never looked at, although checking them costs nothing.

Take a deployment `main` with the instances `api` and `web`, and a run with `--only wbe,dbb`. Today the message is that `--only: deployment "main" has no instance "dbb" (have: api, web)`, assuming `base::quote` uses double quotes. The user corrects `dbb`, runs again and only then hears about `wbe`. With the new lines the same input gives `has no instances "dbb", "wbe" (have: api, web)`, and one correction is enough.

For one unknown name I want the text to stay exactly as it is, because scripts or tests may well match it. So I collect the unknown names first and choose between "instance" and "instances" by their count. With `--only wbe` alone, the output is the same string before and after. The code also stays `usage`, because the error still goes through `report::phaseError` with that code.

The second case is the link phase. The report receives `Project` and `PlatformURL` only after `EnsureLinked`, `ResolveTarget` and `CheckAccess` have all succeeded. If `CheckAccess` refuses, both values are already in hand, but `report::State` still holds an empty project. A script that reads the result then gets an error with no project beside it, and an access failure is exactly where that name matters most.

I therefore record the slug as soon as `EnsureLinked` returns it, and refine it once the target is resolved. Suppose the slug is `shop` and access is denied: today `Project` is empty at that point, and with the change it is `shop`, or the stage's own project name if there is one. If `ResolveTarget` itself fails, the project is the slug and the platform stays empty, because no target exists to take it from. On success the final values come from the same expressions as before.

That reordering assumes that `CheckAccess` does not alter the target's project name or platform. Its name suggests that it only verifies, so this is probably true, but it is worth confirming in its declaration. I leave `startDisplay` where it is, after the link task is done, because linking may well need the terminal for itself and nothing here calls for drawing earlier.

The third case is the state read after the release. When `platform::observe::Service` gives no value, the code stores an empty `report::Service` and moves on, so the error disappears. `mergeRelease` adds a warning that the state is unread, as its header comment says, but it receives only the map of services and cannot say why. A timeout, a refused token and an interrupt all look alike.

I keep the cause in a second map keyed by service name, and append it as a warning right after `mergeRelease`, inside the same `rep.Update`. If the read of `api` fails with "request timed out", today only the general warning results; with the change, "state not read: request timed out" follows it. This has the same shape as the existing "release record not written: " warning. It relies on `observe::Service` returning a `base::Result`, as operations that can fail do elsewhere in the program; I should check that against its header.

I considered passing the cause through `mergeRelease` instead, but its signature is declared in a header and other code may depend on it. Putting the warning into the empty entry is no better, because `mergeRelease` probably decides that nothing was read by looking at that entry. Making the deploy fail is wrong as well: the release has succeeded by then, and an unread state is not a failed deployment. A read that succeeds with an empty status still gets only the general warning, because there is no error to quote.

The fourth case is the secrets check. `failPhase` exists so that a phase cut short by an interrupt says so on its task, and the neighbouring failures use it. The `CheckSecrets` branch calls `planTask.Fail` directly instead. If the user interrupts while a secret file is being read and the check then fails, the plan task shows the secret error and not that planning was interrupted. The command's outcome and the task can then disagree.

I could just replace that one call, but the cause is the pattern itself: each failure takes two statements, one that marks the task and one that returns an error, and nothing ties them together. I let `failPhase` return the `base::Status` as well, so that a failing branch becomes a single `return failPhase(...)`. The result type is marked nodiscard, so the compiler objects if someone marks the task and forgets to return.

With that shape the task receives the error already wrapped by `report::phaseError`, where most branches passed the bare cause before. The visible text does not change, because a phase error's text is its cause's text, and the cause stays in the chain for anything that searches it. Link errors still travel without a phase code, as they do now, so their classification is unaffected. The Docker daemon errors keep going through `dockerDaemonError` and keep the `build` code.

Tests should pin down the single-name `--only` message character for character, and the message for two wrong names next to a valid one. A refused access check should leave the project in the report and exit with the same status as before. A failed state read should leave the deploy successful, with the cause among that service's warnings, while a successful read should add none. For the interrupt, a failing secrets check under a cancelled context should put the "interrupted while planning" text on the plan task.

@@ -66,20 +66,25 @@
   std::optional<std::chrono::milliseconds> timeout;
 };
 
-// Keeps the services named in `only` (all when it is empty). A name the deployment does not
-// instantiate is a usage error that lists the instances it has.
+// Keeps the services named in `only` (all when it is empty). Names the deployment does not
+// instantiate are one usage error that gives all of them and lists the instances it has.
 base::Status selectInstances(const std::string& deployment, const std::set<std::string>& only,
                              std::vector<deployable::Service>& services) {
   if (only.empty()) return {};
   std::vector<std::string> have;
   for (const deployable::Service& s : services) have.push_back(s.Name);
+  std::vector<std::string> unknown;  // quoted, in the order of `only`
   for (const std::string& name : only) {
     if (std::find(have.begin(), have.end(), name) == have.end()) {
-      return base::Fail(report::phaseError(
-          "usage",
-          base::Errorf("--only: deployment {} has no instance {} (have: {})",
-                       base::quote(deployment), base::quote(name), base::Join(have, ", "))));
+      unknown.push_back(base::quote(name));
     }
+  }
+  if (!unknown.empty()) {
+    return base::Fail(report::phaseError(
+        "usage",
+        base::Errorf("--only: deployment {} has no {} {} (have: {})", base::quote(deployment),
+                     unknown.size() == 1 ? "instance" : "instances", base::Join(unknown, ", "),
+                     base::Join(have, ", "))));
   }
   std::erase_if(services, [&](const deployable::Service& s) { return !only.contains(s.Name); });
   return {};
@@ -105,41 +110,34 @@
                                const task::Task& root, const std::function<void()>& startDisplay,
                                const base::Result<std::string>& found, const std::string& resource,
                                const deployControl& control, std::string& digest, Phase& phase) {
-  // A phase cut short by an interrupt says so on its task, with what may already have happened;
-  // its own error stays in the chain.
-  auto failPhase = [&](const task::Task& t, const base::Error& err) {
+  // Fails the task of the phase under way and gives the error back as the deploy's outcome, so
+  // that no failure reaches one without the other. A phase cut short by an interrupt says so on
+  // its task, with what may already have happened; its own error stays in the chain.
+  auto failPhase = [&](const task::Task& t, const base::Error& err) -> base::Status {
     std::optional<base::Error> stop = ctx.Err();
     t.Fail(stop && stop->is(base::Interrupted()) ? interruptedOutcome(phase, err) : err);
+    return base::Fail(err);
   };
 
   // Plan phase.
   phase = Phase::Plan;
   task::Task planTask = root.Child("plan");
-  if (!found) {
-    failPhase(planTask, found.error());
-    return base::Fail(report::phaseError("manifest", found.error()));
-  }
+  if (!found) return failPhase(planTask, report::phaseError("manifest", found.error()));
   const std::string& dir = *found;
   auto plan = manifest::Extract(ctx, dir, resource);
-  if (!plan) {
-    failPhase(planTask, plan.error());
-    return base::Fail(report::phaseError("manifest", plan.error()));
-  }
+  if (!plan) return failPhase(planTask, report::phaseError("manifest", plan.error()));
   root.Relabel("deploy " + plan->Target());
   std::vector<deployable::Service> services = plan->Deployable().Services;
   if (services.empty()) {
     base::Error err =
         base::Errorf("deployment {} instantiates no services", base::quote(plan->Target()));
-    failPhase(planTask, err);
-    return base::Fail(report::phaseError("manifest", err));
+    return failPhase(planTask, report::phaseError("manifest", err));
   }
   if (auto st = selectInstances(plan->Target(), control.only, services); !st) {
-    failPhase(planTask, st.error());
-    return st;
+    return failPhase(planTask, st.error());
   }
   if (auto st = manifest::CheckSecrets(dir, services); !st) {
-    planTask.Fail(st.error());
-    return base::Fail(report::phaseError("manifest", st.error()));
+    return failPhase(planTask, report::phaseError("manifest", st.error()));
   }
   digest = plan->Digest();
   for (const manifest::resources::Warning& w : plan->Warnings())
@@ -151,25 +149,20 @@
   task::Task linkTask = root.Child("link");
   std::optional<platform::link::DeployConfig> linked;
   auto slug = platform::EnsureLinked(ctx, dir, linkTask, linked);
-  if (!slug) {
-    failPhase(linkTask, slug.error());
-    return base::Fail(slug.error());
-  }
+  if (!slug) return failPhase(linkTask, slug.error());
+  // The report names the project and the platform as soon as they are known, so that a failure
+  // from here on says which project it was about.
+  rep.Update([&](report::State& s) { s.Project = *slug; });
   auto target = platform::ResolveTarget(ctx, dir, linked, linkTask);
-  if (!target) {
-    failPhase(linkTask, target.error());
-    return base::Fail(target.error());
-  }
-  if (auto st = platform::CheckAccess(ctx, *target, linkTask); !st) {
-    failPhase(linkTask, st.error());
-    return base::Fail(st.error());
-  }
-  linkTask.Done(*slug);
-  std::string project = firstOf({target->Stage.ProjectName(), *slug});
+  if (!target) return failPhase(linkTask, target.error());
   rep.Update([&](report::State& s) {
-    if (!project.empty()) s.Project = project;
+    s.Project = firstOf({target->Stage.ProjectName(), *slug});
     s.PlatformURL = report::reportedPlatform(target->PlatformURL);
   });
+  if (auto st = platform::CheckAccess(ctx, *target, linkTask); !st) {
+    return failPhase(linkTask, st.error());
+  }
+  linkTask.Done(*slug);
   startDisplay();
 
   // Build phase.
@@ -177,15 +170,11 @@
   task::Task buildTask = root.Child("build");
   auto images = artifact_engine::image::NewClient();
   if (!images) {
-    base::Error err = dockerDaemonError(images.error());
-    failPhase(buildTask, err);
-    return base::Fail(report::phaseError("build", err));
+    return failPhase(buildTask, report::phaseError("build", dockerDaemonError(images.error())));
   }
   auto builds = builder::NewClient();
   if (!builds) {
-    base::Error err = dockerDaemonError(builds.error());
-    failPhase(buildTask, err);
-    return base::Fail(report::phaseError("build", err));
+    return failPhase(buildTask, report::phaseError("build", dockerDaemonError(builds.error())));
   }
 
   std::shared_ptr<manifest::BuildProgress> board = manifest::NewBuildProgress();
@@ -198,10 +187,7 @@
   auto built = plan->Build(ctx, images->get(), builds->get(), target->Platform, board, control.only,
                            cacheSources(services, target->Client.registryHost()), login);
   stopBoard();
-  if (!built) {
-    failPhase(buildTask, built.error());
-    return base::Fail(report::phaseError("build", built.error()));
-  }
+  if (!built) return failPhase(buildTask, report::phaseError("build", built.error()));
   std::map<std::string, std::string> localImages = built->LocalImageIDs();
   buildTask.Donef("{} image(s)", distinctImages(localImages));
 
@@ -228,17 +214,31 @@
   if (control.detach) rep.Update([](report::State& s) { s.Detached = true; });
 
   std::map<std::string, report::Service> read;
+  std::map<std::string, std::string> unread;  // service name to why reading its state failed
   for (const platform::release::Released& r : released.result->Services) {
     const platform::ServiceState& st = r.State;
     if (!st.Status.empty() || control.detach) continue;
     report::Service entry;
     if (!target->Stage.ProjectName().empty()) {
       auto observed = platform::observe::Service(ctx, *target, st.Name);
-      if (observed && !observed->Status.empty()) entry = report::serviceState(*observed);
+      if (!observed) {
+        unread[st.Name] = observed.error().message();
+      } else if (!observed->Status.empty()) {
+        entry = report::serviceState(*observed);
+      }
     }
     read[st.Name] = std::move(entry);
   }
-  if (!read.empty()) rep.Update([&](report::State& s) { mergeRelease(s, read); });
+  if (!read.empty()) {
+    rep.Update([&](report::State& s) {
+      mergeRelease(s, read);
+      // The merge warns that a state is unread; the cause of a failed read follows it.
+      for (report::Service& svc : s.Services) {
+        auto why = unread.find(svc.Name);
+        if (why != unread.end()) svc.Warnings.push_back("state not read: " + why->second);
+      }
+    });
+  }
 
   if (auto st = writeReleaseRecord(plan->Digest(), *target, released.result->Digests()); !st) {
     std::string warning = "release record not written: " + st.error().message();
